`ebquery render` can show an entry only as a PNG or, with `--copy`, as text. A script that wants to check where a line breaks, how wide an external character is or where a link can be clicked has to guess from pixels. Add a `--layout` option that prints the laid-out content as JSON: the window and content sizes, the lines with their pieces, and the clickable regions. It should work alone or beside `-o`. With `--copy` as well, standard output must stay valid JSON and still hold the copied text. The help in both languages and the missing-output message should mention it.

The command already does the expensive part of the work. It lays an entry out, draws it, and then offers two results: copied text through `std::puts(display.CopyText()...)` and a picture through `display.Picture().save(...)`. Between those two lies everything a script would want to check, namely where lines start, how wide pieces are and which rectangles react to a click. None of that is printed, so a layout check has to compare images, and an image comparison also changes with fonts and smoothing.

The information needs no new computation. `EBDisplay` exposes `lines()`, `regions()`, `contentHeight()` and `widestLine()` as const accessors, and its header says that layout decides everything a piece needs, so drawing and copying only read pieces. Printing those records therefore describes the same content that the picture shows. Measuring again in this command would create a second layout that could disagree with the first, so I only translate the existing records.

I considered writing the layout to a file of its own, like the picture. The copied text already goes to standard output, though, and `PrintJson` exists in the shared support code to print indented JSON there. A plain flag fits that better, and it can be declared in the existing loop beside `select-all`, `copy` and `continuous`, whose options take no value. I name it `--layout` because that says which data is printed, while the output format is left to the help text.

The two uses of standard output need a rule. If `--layout` printed its JSON and `--copy` then printed its text, the result would be neither valid JSON nor plain text. Refusing the combination would be simple, but a test may well want both from one run. So when both flags are given, the copied text becomes a `copy` member of the JSON object, and `std::puts` runs only when `--layout` is absent. A run with `--copy` alone takes the same call as today.

The guard near the top has to change too. Today it fails when `output` is empty and `copy` is not set, so a run whose sole result is the layout would be stopped before any book is opened. The new condition also requires `layout` to be absent before it fails. The message has to name the third choice, since otherwise it would list only two of the three ways to satisfy it. That changes a text users can see, in both languages, and a test that compares the exact old sentence would have to follow.

Each line is printed with its `top`, `height` and `width` and an array of pieces. The entry position needs some care, because `entryPosition` is a `uint32_t` that can also hold the marks `kNoEntryPosition` and `kFurtherLine`. Printed as they are, those would appear as 4294967295 and 4294967294 and look like byte positions. I leave `position` out for both marks. Judging by its name, `kFurtherLine` probably marks the lines of an entry after its first, so in practice a `position` member should tell where an entry begins.

A piece gets its kind as a word, because the numeric value of the enum would change silently if someone reordered it. I write the switch without a default case, so a compiler that warns about unhandled enumerators can point at a kind added later. Text is printed when there is some. An external character drawn from its image has an empty `text`, so the piece also carries `copyText` when that is set, which keeps such a character identifiable. A scaled picture also carries its natural size, since the printed width and height are those it has on the line.

Regions are stored with exclusive right and bottom edges, as `Rect()` shows by subtracting 1 from each. I print `x`, `top`, `width` and `height`, with the width as `right - left` and the height as `bottom - top`, so that they read like the lines. For example, a region with `left` 16, `right` 58, `top` 15 and `bottom` 30 comes out as `x` 16, `top` 15, `width` 42 and `height` 15. A link that wraps probably becomes several regions, and the `kContinuesPrevious` and `kContinuedNext` flags tell which ones belong together, so both are printed as booleans. The `kInverted` flag describes hovering, which this command never does, so I leave it out.

Continuous mode is where the sizes matter most. The loop goes on while `contentHeight()` is below the fill, so the last entry may overshoot. With a height of 600 and entries 250 pixels tall, three entries are laid out and the content height is 750, while the window stays at 600. The JSON reports `height` 600 and `contentHeight` 750, and it includes lines that start below the picture's lower edge. I keep those lines, because they were laid out and a reader can compare `top` with `height` to leave them out.

Take a run with `-o a.png --copy --select-all`. Today it prints the copied text and saves the picture, and it will do exactly the same afterwards. Adding `--layout` to that run fails today, because the flag is not declared. With the new behaviour it prints one JSON object whose `copy` member holds the text, and then saves the same picture. A run with neither `-o`, `--copy` nor `--layout` still stops, now with "-o FILE.png, --copy or --layout is missing".

I print the layout after `Draw` has succeeded and before the picture is saved, at the point where the copied text is printed now. A failed draw therefore still ends the command before anything is written to standard output by this code. A failed save ends it after the JSON has been printed, which is the order `--copy` already has. `--layout` alone still draws, although it does not need the picture. Skipping the draw would give that case its own path for little gain.

Empty content should not need special treatment by the reader. I start `lines`, `regions` and each line's `pieces` as JSON arrays, because a default-constructed JSON value would print as `null` when nothing is appended. The strings go through `toStdString()`, which gives UTF-8 as the JSON library expects.

The tests worth having follow from this. One should run `--layout` alone and parse the output, checking that `width` equals the requested width and that the first line carries the requested position. One should combine it with `--copy --select-all` and compare the `copy` member with what `--copy --select-all` prints alone, apart from the newline `std::puts` adds. One should use `--continuous` and check that `height` is the requested height. The help and synopsis gain the option in English and Japanese, so that users can find it with the other options.

@@ -50,6 +50,75 @@
     } while (fill && position >= 0 && display.contentHeight() < *fill);
 }
 
+// The name --layout gives a kind of piece.
+const char* PieceKindName(eb::Piece::Kind kind) {
+    switch (kind) {
+        case eb::Piece::Kind::Text: return "text";
+        case eb::Piece::Kind::Gaiji: return "gaiji";
+        case eb::Piece::Kind::Image: return "image";
+        case eb::Piece::Kind::MonoImage: return "mono-image";
+        case eb::Piece::Kind::AreaIcon: return "area-icon";
+        case eb::Piece::Kind::LineBreak: return "line-break";
+    }
+    return "";
+}
+
+nlohmann::ordered_json PieceJson(const eb::Piece& piece) {
+    nlohmann::ordered_json json;
+    json["kind"] = PieceKindName(piece.kind);
+    json["x"] = piece.x;
+    json["width"] = piece.width;
+    json["height"] = piece.height;
+    // An external character drawn from its image has no text; what it is copied as still names it.
+    if (!piece.text.isEmpty()) json["text"] = piece.text.toStdString();
+    if (!piece.copyText.isEmpty()) json["copyText"] = piece.copyText.toStdString();
+    if (piece.scaled) {
+        json["sourceWidth"] = piece.sourceWidth;
+        json["sourceHeight"] = piece.sourceHeight;
+    }
+    return json;
+}
+
+nlohmann::ordered_json LineJson(const eb::LineRecord& line) {
+    nlohmann::ordered_json json;
+    // kNoEntryPosition and kFurtherLine are marks, not places in the text.
+    if (line.entryPosition != eb::kNoEntryPosition && line.entryPosition != eb::kFurtherLine)
+        json["position"] = line.entryPosition;
+    json["top"] = line.top;
+    json["height"] = line.height;
+    json["width"] = line.width;
+    json["pieces"] = nlohmann::ordered_json::array();
+    for (const eb::Piece& piece : line.pieces) json["pieces"].push_back(PieceJson(piece));
+    return json;
+}
+
+nlohmann::ordered_json RegionJson(const eb::HotRegion& region) {
+    nlohmann::ordered_json json;
+    json["kind"] = region.kind;
+    json["x"] = region.left;
+    json["top"] = region.top;
+    json["width"] = region.right - region.left;
+    json["height"] = region.bottom - region.top;
+    json["continuesPrevious"] = (region.flags & eb::HotRegion::kContinuesPrevious) != 0;
+    json["continuedNext"] = (region.flags & eb::HotRegion::kContinuedNext) != 0;
+    return json;
+}
+
+// What --layout prints. In continuous mode the content may be taller than the window; the lines
+// below the window's edge are listed too.
+nlohmann::ordered_json LayoutJson(const eb::EBDisplay& display, QSize window) {
+    nlohmann::ordered_json json;
+    json["width"] = window.width();
+    json["height"] = window.height();
+    json["contentHeight"] = display.contentHeight();
+    json["widestLine"] = display.widestLine();
+    json["lines"] = nlohmann::ordered_json::array();
+    for (const eb::LineRecord& line : display.lines()) json["lines"].push_back(LineJson(line));
+    json["regions"] = nlohmann::ordered_json::array();
+    for (const eb::HotRegion& region : display.regions()) json["regions"].push_back(RegionJson(region));
+    return json;
+}
+
 void Declare(QCommandLineParser& parser) {
     DeclareBook(parser);
     DeclarePosition(parser);
@@ -57,7 +126,7 @@
     // width, height and font-size each take a value. The flags declared in the next loop take
     // none.
     for (const char* option : {"width", "height", "font-size"}) parser.addOption({option, "", "N"});
-    for (const char* flag : {"select-all", "copy", "continuous"}) parser.addOption({flag, ""});
+    for (const char* flag : {"select-all", "copy", "layout", "continuous"}) parser.addOption({flag, ""});
 }
 
 int Run(Invocation& invocation) {
@@ -69,9 +138,11 @@
     // SetGaijiSize below.
     const int fontSize = invocation.Number("font-size", 14, 1, eb::kLargestGaijiSize);
     const std::string output = invocation.Value("o");
-    // The command must produce something: a picture file, copied text, or both.
-    if (output.empty() && !invocation.Has("copy"))
-        invocation.Fail(invocation.Say("-o FILE.png or --copy is missing", "-o FILE.png か --copy がありません"));
+    // The command must produce something: a picture file, copied text, the layout, or several of
+    // them.
+    if (output.empty() && !invocation.Has("copy") && !invocation.Has("layout"))
+        invocation.Fail(invocation.Say("-o FILE.png, --copy or --layout is missing",
+                                       "-o FILE.png、--copy、--layout のどれもありません"));
     // Held for the rest of Run, since drawing and saving the picture both happen in this scope.
     const PaintingApplication application;
     eb::BookContext context(invocation.notifier());
@@ -95,8 +166,15 @@
     if (const eb::Status drawn = display.Draw(0, 0); drawn != eb::Status::Ok)
         invocation.Fail(invocation.Say("cannot draw (status %1)", "描画できません (ステータス %1)",
                                        {std::to_string(eb::StatusNumber(drawn))}));
-    // The copied text goes to standard output even when -o is also given.
-    if (invocation.Has("copy")) std::puts(display.CopyText().toStdString().c_str());
+    // The layout and the copied text go to standard output even when -o is also given. With both,
+    // the text becomes a member of the JSON, so that the output as a whole stays JSON.
+    if (invocation.Has("layout")) {
+        nlohmann::ordered_json layout = LayoutJson(display, window.ClientSize());
+        if (invocation.Has("copy")) layout["copy"] = display.CopyText().toStdString();
+        PrintJson(layout);
+    } else if (invocation.Has("copy")) {
+        std::puts(display.CopyText().toStdString().c_str());
+    }
     // The && skips saving when no -o was given. The picture is written as PNG whatever the file's
     // extension.
     if (!output.empty() && !display.Picture().save(QString::fromStdString(output), "PNG"))
@@ -109,7 +187,8 @@
 const Command kRenderCommand = {
     "render",
     "render DIR --book B --position P [--width W] [--font-size N] [--select-all]\n"
-    "       [--copy] [--continuous [--height H]] (-o FILE.png | --copy)",
+    "       [--copy] [--layout] [--continuous [--height H]]\n"
+    "       (-o FILE.png | --copy | --layout)",
     {"paint an entry as the viewer shows it, as a PNG", "項目をビューアと同じように描いて PNG にします"},
     {
         "Lays the entry at P out W pixels wide and writes what the viewer paints as a\n"
@@ -121,6 +200,9 @@
         "  --font-size N   the text's size in pixels (default 14)\n"
         "  --select-all    select the whole content before painting\n"
         "  --copy          print what copying the selection gives\n"
+        "  --layout        print the lines, their pieces and the clickable regions as\n"
+        "                  JSON, in pixels from the content's top left corner; with\n"
+        "                  --copy, its member \"copy\" holds the copied text\n"
         "  --continuous    lay the entries after it out too, as the continuous view\n"
         "                  shows them, until H pixels are filled\n"
         "  --height H      the height --continuous fills (default 600)\n"
@@ -134,6 +216,9 @@
         "  --font-size N   文字の大きさ (ピクセル、既定値 14)\n"
         "  --select-all    描く前に内容全体を選択します\n"
         "  --copy          選択範囲をコピーしたときのテキストを表示します\n"
+        "  --layout        行とその要素、クリックできる領域を JSON で表示します\n"
+        "                  (内容の左上からのピクセル)。--copy も指定すると、\n"
+        "                  コピーしたテキストを \"copy\" に入れます\n"
         "  --continuous    連続表示と同じく後の項目もレイアウトし、H ピクセルを埋めます\n"
         "  --height H      --continuous で埋める高さ (既定値 600)\n"
         "  -o FILE.png     書き出す先\n"},
